The FreeType font tests settle whether two fonts measure alike from one summed string or a single letter. Widths that differ on some codes can therefore cancel out or go unseen. They also never look at the family a painter is told to name, although layout is right only if the glyphs drawn are the glyphs measured. Compare such fonts code by code, and check the paint family for the aliased Windows faces in regular, bold and italic, for an absent face, and for the installed Liberation families. Existing checks stay.

These tests make several claims of the form "this font is the same as that one". A fresh font equals the first one, a cell of 2268 is the em of 2048, a Windows face equals its replacement, lower case names the same face, and ASCII is shared between code pages. Each claim covers a whole table of 256 advances, or in the last case its ASCII part, but the present checks sample it very thinly, and that is the first thing I want to fix.

The thinnest tool is Measure, because it returns a sum. Take "Hello" at a height of -128, where e is 57, o is 64 and the total is 285. If a fresh font gave 56 for e and 65 for o, the total would still be 285 and the check would pass. Under a code-by-code comparison the same fault stops at code 101, the letter e, and the message says 57 against 56.

Some other checks look at one letter only. The comment in the width test says that asking for an average width of 562 halves every advance, yet the only advance checked is that of H, 740 from 1479. A font that scaled H and left e at its design value of 909 would pass today. Likewise the remark that ASCII is shared rests on the letter A alone.

The second gap is PaintFamily. Its contract in the font interface is that it names the installed family whose glyphs the font has: the replacement for an aliased face, and the family put in its place for an absent one. A painter relies on this to draw what was measured. The base class falls back to returning FaceName, so an implementation that lost its own version would still compile. It would then hand the painter "Arial" where the glyphs come from another family, and the checks on aliased and absent faces would not notice.

I want one comparison that all these places can share. SameWidths takes two fonts, reads both tables and returns a googletest AssertionResult that names the first code where they differ, with both widths. Returning a result rather than calling EXPECT_EQ 256 times keeps a failure to one readable line, and it keeps the reported line number at the caller, where the claim is made. Stopping at the first difference is enough, since a wrong scale or a wrong file tends to upset most of the table anyway.

On top of it sits PaintsAsMeasured, which follows the path a painter takes. It creates a font for the face asked for, reads PaintFamily, creates a second font under that name in the same weight and slant, and compares the two. It first requires the family to be among the enumerated ones. It also requires that asking for the family leads back to the same family, because a name that resolves to yet another one is of no use to a painter. Besides the widths it compares the ascent, which places the baseline.

That helper alone is not sufficient for aliases. HasFamily is expected to be true for the Windows names themselves, so if PaintFamily merely returned "Arial", the second request would be the same as the first and everything would agree. I therefore also compare PaintFamily with what ResolveFamily gives for the Windows name. With a working alias both should say "Liberation Sans", while a PaintFamily that echoed the face name would give "Arial" and fail.

The obvious alternative is to expect c.replacement literally. I avoid it because a machine may have the real Windows face installed next to the Liberation one. In that case the honest paint family is probably the Windows face itself, and a literal expectation would fail on a correct program. ResolveFamily is documented as the family fontconfig gives after every rule, so it should be right on both kinds of machine. The existing comparison with c.replacement stays as it is.

Weight and slant belong in the alias loop too. The present loop asks only for the regular style, while a bold or italic request may well select another file of the family. I go through 400 and 700, each upright and italic. The check does not need bold files to be installed: whichever file fontconfig settles on, the alias and its paint family should settle on the same one, so I compare the two and give no absolute bold widths, which I could not derive from the numbers stated here.

For the narrow font I need a tolerance that follows from rounding and nothing else. Halving and rounding to an integer is off by at most half a unit, so twice the narrow advance may differ from the full advance by at most 1. H gives 2 * 740 = 1480 against 1479, which is allowed. An e left at 909 gives 1818 against 909, which is not. A zero advance must stay zero or give a difference larger than 1. Writing it this way also avoids fixing the direction of rounding for every code, which the existing check on H already pins where it matters.

The cell test gets the natural font at -2048 as its partner. With ascent 1825 and descent 443 the cell height of 2268 corresponds exactly to the em of 2048, so there is no rounding of the size to excuse a difference, and the two tables should be identical. The same natural font then serves as the reference for the halved advances.

For the two code pages I compare 0x20 to 0x7E, the printable ASCII range. I leave control codes out, since a code page or a font may treat them in its own way and the claim in the test is about shared characters. The arrays are already there, so a plain loop with the code in the message is simpler than the helper, which compares full tables and would rightly fail above 0x7F.

An absent face has no predictable replacement, so the test must not name one. It can still demand that PaintFamily is not the absent name, and that the family it gives is installed and measures the same. The opposite case deserves a check as well: an installed Liberation family should report itself both as FaceName and as PaintFamily. Families that are missing are passed over, in the same way as in the alias loop.

All of this rests on public calls of the font interface and on ResolveFamily, so no production code is involved. The existing numeric expectations remain, because the new comparisons are relative: two fonts that are wrong in the same way would agree with each other. The design-unit values anchor the tables, and the comparisons carry that anchor over to the codes and faces that the numbers do not reach. What still has to be confirmed by a run is that the fallback family for an absent face is enumerated under the very name PaintFamily gives, though the interface describes it so.

@@ -37,6 +37,46 @@
   int32_t sum = 0;
   for (unsigned char c : text) sum += widths[c];
   return sum;
+}
+
+// Compares two fonts code by code: widths that differ can still add up to the
+// same sum. The first difference is the one told.
+::testing::AssertionResult SameWidths(const IPlatformFont& a, const IPlatformFont& b) {
+  int32_t left[256], right[256];
+  a.CharWidths(left);
+  b.CharWidths(right);
+  for (int code = 0; code < 256; ++code) {
+    if (left[code] != right[code]) {
+      return ::testing::AssertionFailure() << a.FaceName() << " and " << b.FaceName() << " differ at code " << code
+                                           << ": " << left[code] << " against " << right[code];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes the way of a painter: the family the font names for painting must be
+// installed, stand for itself and have the very glyphs that were measured.
+::testing::AssertionResult PaintsAsMeasured(const std::string& face, int32_t weight = 400, bool italic = false) {
+  TFontRequest request;
+  request.Face = face;
+  request.Height = -128;
+  request.Weight = weight;
+  request.Italic = italic;
+  auto measured = System().CreateFont(request);
+  const std::string family = measured->PaintFamily();
+  if (!HasFamily(family)) {
+    return ::testing::AssertionFailure() << "paint family \"" << family << "\" is not installed";
+  }
+  request.Face = family;
+  auto painted = System().CreateFont(request);
+  if (painted->PaintFamily() != family) {
+    return ::testing::AssertionFailure() << "paint family \"" << family << "\" leads on to \""
+                                         << painted->PaintFamily() << "\"";
+  }
+  if (painted->Metrics().Ascent != measured->Metrics().Ascent) {
+    return ::testing::AssertionFailure() << "paint family \"" << family << "\" has another ascent";
+  }
+  return SameWidths(*measured, *painted);
 }
 
 // Liberation Serif in design units (2048 an em): H 1479, e 909, l 569, o 1024,
@@ -64,6 +104,7 @@
   EXPECT_TRUE(m.PitchAndFamily & tmpfVector);
 
   // Measured again from a fresh font: nothing is kept from the first.
+  EXPECT_TRUE(SameWidths(*font, *Font("Liberation Serif", -128)));
   EXPECT_EQ(Measure(*Font("Liberation Serif", -128), "Hello"), 285);
   // At the em size of the design every advance is the design value.
   EXPECT_EQ(Measure(*Font("Liberation Serif", -2048), "Hello"), 1479 + 909 + 569 + 569 + 1024);
@@ -75,9 +116,18 @@
   auto cell = Font("Liberation Serif", 2268);
   EXPECT_EQ(cell->Metrics().Height, 2268);
   EXPECT_EQ(Measure(*cell, "H"), 1479);
+  auto natural = Font("Liberation Serif", -2048);
+  EXPECT_TRUE(SameWidths(*cell, *natural));
   // Average width 1124: asking for 562 halves every advance.
   auto narrow = Font("Liberation Serif", -2048, fcAnsi, 562);
   EXPECT_EQ(Measure(*narrow, "H"), 740);  // 739.5 rounds up
+  int32_t full[256], half[256];
+  natural->CharWidths(full);
+  narrow->CharWidths(half);
+  for (int code = 0; code < 256; ++code) {
+    // Rounding moves a half by half a unit at most, so its double by one.
+    EXPECT_NEAR(2 * half[code], full[code], 1) << "code " << code;
+  }
   EXPECT_EQ(narrow->Metrics().AveCharWidth, 562);
   EXPECT_EQ(narrow->Metrics().Ascent, 1825);
 }
@@ -99,10 +149,23 @@
     EXPECT_EQ(Measure(*font, "The quick brown fox"), Measure(*Font(c.replacement, -128), "The quick brown fox"))
         << c.windows;
     EXPECT_EQ(font->Metrics().Ascent, Font(c.replacement, -128)->Metrics().Ascent) << c.windows;
+    // The painter is told the family behind the alias. That is the replacement
+    // unless the Windows face itself is installed, so fontconfig is asked.
+    EXPECT_EQ(font->PaintFamily(), System().ResolveFamily(c.windows)) << c.windows;
+    for (int32_t weight : {400, 700}) {
+      for (bool italic : {false, true}) {
+        EXPECT_TRUE(PaintsAsMeasured(c.windows, weight, italic))
+            << c.windows << ", weight " << weight << (italic ? ", italic" : "");
+      }
+    }
   }
   // Lower case names the same face.
   if (HasFamily("Liberation Sans")) {
-    EXPECT_EQ(Font("arial", -128)->FaceName(), "Arial");
+    auto lower = Font("arial", -128);
+    auto proper = Font("Arial", -128);
+    EXPECT_EQ(lower->FaceName(), "Arial");
+    EXPECT_EQ(lower->PaintFamily(), proper->PaintFamily());
+    EXPECT_TRUE(SameWidths(*lower, *proper));
   }
 }
 
@@ -129,6 +192,9 @@
   EXPECT_NE(russian[0xC4], ansi[0xC4]);    // Cyrillic DE against A with diaeresis
   EXPECT_EQ(ansi[0x80], 1024);             // euro sign in 1252
   EXPECT_EQ(ansi['A'], russian['A']);      // ASCII is shared
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(ansi[code], russian[code]) << "code " << code;
+  }
 }
 
 TEST(FreeTypeFonts, AbsentFaceIsReplacedAndSaysSo) {
@@ -136,6 +202,19 @@
   EXPECT_NE(font->FaceName(), "No Such Face Anywhere");
   EXPECT_FALSE(font->FaceName().empty());
   EXPECT_GT(Measure(*font, "abc"), 0);
+  // Which family steps in depends on the machine; it must be a real one.
+  EXPECT_NE(font->PaintFamily(), "No Such Face Anywhere");
+  EXPECT_TRUE(PaintsAsMeasured("No Such Face Anywhere"));
+}
+
+TEST(FreeTypeFonts, InstalledFacePaintsUnderItsOwnName) {
+  for (const char* face : {"Liberation Serif", "Liberation Sans", "Liberation Mono"}) {
+    if (!HasFamily(face)) continue;
+    auto font = Font(face, -128);
+    EXPECT_EQ(font->FaceName(), face);
+    EXPECT_EQ(font->PaintFamily(), face);
+    EXPECT_TRUE(PaintsAsMeasured(face)) << face;
+  }
 }
 
 TEST(FreeTypeFonts, KerningPairsAreGroupedAndAscending) {
